Looking up "localhost" by name depends on a configured name server and can pick up the default domain, so a device without a reachable server cannot resolve its own loopback name. It should always resolve to 127.0.0.1 locally, in any letter case, with or without a trailing dot.

resolvGetHostByName treats "localhost" like any other host name. It passes the name check and then falls under the default-domain rule: with the domain "lab.test", "host" is asked as "host.lab.test", so "localhost" goes out as "localhost.lab.test". Only a trailing dot keeps the domain off, and even "localhost." still becomes a question for a server. The result therefore depends on the network, although the name has a fixed meaning on the machine itself.

I settle the name right after validation and before the trailing dot and the domain are handled, because at that point the text is still exactly what the caller passed. Setting up a host table would be the more general route, but the comment on queryOrder says that there is none to ask first, and one reserved name does not justify introducing one. The record goes through build, as a dotted address does, so the buffer checks apply in the same way and a buffer that is too small should still give ERANGE.

DNS names compare without regard to case, so the comparison lowers ASCII letters itself and does not depend on a locale. The length is checked first: nine characters, or ten when the last one is a dot. That keeps "localhost.lab" and "localhosts" out, and they are still looked up as before. The record's name is always the plain lower-case "localhost", whatever spelling was asked. The address has to be in network order, hence NET_HTONL on 0x7F000001.

With the domain "lab.test", "LocalHost" is asked today as "LocalHost.lab.test"; afterwards it gives the name "localhost" and the single address 127.0.0.1 without a query. "host" is still asked as "host.lab.test". A test should pin down the plain, mixed-case and dotted spellings with no server answering, and check that "localhost.lab" still reaches the server. Look-ups by address keep asking the server, which I leave alone because a site may serve its own PTR records.

@@ -83,6 +83,23 @@
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '_';
     if (!ok || ++label > 63) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for "localhost" in any letter case, with or without the trailing dot.
+bool isLocalhost(const std::string& name) {
+  static constexpr char kLocal[] = "localhost";
+  constexpr size_t len = sizeof kLocal - 1;
+  if (name.size() != len && !(name.size() == len + 1 && name.back() == '.')) {
+    return false;
+  }
+  for (size_t i = 0; i < len; ++i) {
+    const char c = name[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kLocal[i]) {
       return false;
     }
   }
@@ -440,6 +457,10 @@
     errno = EINVAL;
     return nullptr;
   }
+  if (isLocalhost(n)) {
+    // The loopback name means this machine whatever the servers or the default domain say.
+    return build("localhost", {NET_HTONL(0x7F000001U)}, buf, bufLen);
+  }
   // A trailing dot marks the name as complete, so the default domain is not added. With the domain
   // "lab.test", "host" is asked as "host.lab.test" but "host." as "host".
   if (n.back() == '.') {
